The map view tests mostly follow one order: the store is there before the host item completes, the look changes after set-up, and the card column and measured free space only ever arrive. A store that comes late, a dark look chosen before set-up, and a column or free space that is taken back all go unchecked, so a regression there would pass unnoticed. Please cover these cases: the published region, the left inset, a selected stop's place on screen, the style loaded first, and when the host makes its map. Existing checks must stay as strict as they are.

The tests of the region and the host item check the map with its inputs arriving in the convenient order. The region test ends with a card column of 160 and a free space of 700, where the south-west corner is under (160, 700) and the left inset is 180. Nothing after that point returns either value to its empty state, although a real window does both when it is narrowed or when its cards go away.

That return matters because both inputs have a meaningful empty value. `setCardColumnWidth` is documented with 0 for cards that span the window, and `setAvailableTopSpace` takes an optional, so `std::nullopt` is legitimate input and not an error. An implementation that kept the last column width, or read an absent height as the last known one, would satisfy every check up to the inset of 180. The camera would then be padded for cards that are no longer there.

For the region I continue the existing test rather than write a new one, because the larger values it has just set are exactly the stale state worth clearing. At present it stops with the centre under (280, 350). After a width of 0, an absent height and another `setCamera`, the centre has to be under (200, 300), the corners under (400, 0) and (0, 600), and the left inset back at 20. These follow from the 400 by 800 view: without a measured height the region is its top 600 points, and 20 is the inset of 180 without the column's 160. The camera is set again because that is what publishes a region with the new values.

The region alone does not show what the traveller sees, so a selected stop gets its own test. With 400 points free, it has to sit in the middle of the unobstructed map both while the column is present and after it goes. At a width of 160 the left inset is 180 and the right edge of the free area is 380, which puts the stop at x = 280. At a width of 0 the left inset is 20, which puts it at x = 200. In both cases y is 200, the middle between 20 and 380.

I compare the stop's screen position and not the camera's centre coordinate. The controller's header says that a new width moves the padding and keeps the centre, but a controller that re-centred on the stop after the width change would be equally correct for the user. Looking at where the stop is drawn accepts both and still fails if the padding is left behind. The tolerance is 0.05 points, far below anything visible and far above floating-point noise.

The appearance has a similar gap. The style test that ends just before the foreground test counts loading events around a change of look made after loading. The controller's header lists the appearance among the things the host sets before `viewDidLoad`, and an application started on a dark desktop does precisely that. If that early value were recorded but not used when the first style is chosen, such a user would get a light map.

The new style test therefore sets the dark look first, loads, and expects the URI to end with `public-transport-dark.json` and the style name to agree. It then sets dark a second time and expects no further loading event. I count from after the load, because how many events an early setting contributes is not the subject. I also leave `userInterfaceStyleIdentifier` alone, since its header comment ties it to an appearance that has changed.

The last case is the host item. Its header promises one map and one controller as soon as it has its store, but the existing test assigns the store before completing the item. QML gives no guarantee that a binding delivers an object before completion, so the opposite order deserves a test. After `componentComplete` without a store, both pointers should be null, and assigning the store should create both. The free space of 400 and the width of 160 given earlier should have reached the controller. Clearing the host's store afterwards should change neither the controller nor the store it drives.

That second host test needs the same protection of the default favourites as the first one. The guard is currently a struct local to the first test, so I would have to copy it or share it. I move it to the surrounding anonymous namespace under the same name and keep its behaviour: it holds the previous default and restores it in its destructor, even when an `ASSERT` returns early. It must still be declared after the world in each test, and its comment now states that as a requirement.

All of this is test code, and every expectation comes from documented behaviour or from arithmetic on the view's size. The late-store test relies on the header's promise that the store alone triggers creation, so it gives no view state. I read the controller's values after `settleMap`, so the test does not depend on whether they are handed over during creation or in work scheduled just after it.

@@ -358,6 +358,15 @@
     EXPECT_EQ(region().visiblePolygon.size(), 4u);
     // The camera's left inset is the column's width plus a margin of 20: 160 + 20 = 180.
     EXPECT_DOUBLE_EQ(w.controller->currentEdgeInset().left, 180);
+    // The column and the measured free space are taken back: the top 600 points of the full width
+    // count again, and the left inset is the margin alone.
+    w.controller->setCardColumnWidth(0);
+    w.controller->setAvailableTopSpace(std::nullopt);
+    w.view.setCamera({.zoom = 15});
+    expectUnder(region().centerCoordinate, {200, 300});
+    expectUnder(region().visibleCoordinateBounds.ne, {400, 0});
+    expectUnder(region().visibleCoordinateBounds.sw, {0, 600});
+    EXPECT_DOUBLE_EQ(w.controller->currentEdgeInset().left, 20);
 }
 
 TEST(MapViewControllerRegion, TheEnlargedBoxGrowsOnlyForSmallViews) {
@@ -436,6 +445,24 @@
     EXPECT_NEAR(w.view.transform().focalPoint().y(), (20 + (800 - 420)) / 2.0, 1e-6);
 }
 
+TEST(MapViewControllerCamera, ASelectedStopStaysInTheFreeMapWhenTheCardColumnComesAndGoes) {
+    MapViewWorld w;
+    w.load();
+    w.store->selectedAnnotation = stopAt(PointOfInterestType::bus_stop, "s1", -37.80, 144.97);
+    w.settleMap();
+    w.controller->setAvailableTopSpace(400);
+    w.settleMap();
+    // The middle of the free map is at x = (180 + 380) / 2 beside the column and at
+    // x = (20 + 380) / 2 without it; its height does not depend on the column.
+    for (const auto& [width, middle] : {std::pair{160.0, 280.0}, std::pair{0.0, 200.0}}) {
+        w.controller->setCardColumnWidth(width);
+        w.settleMap();
+        const QPointF stop = w.view.coordinateToPoint(map::LatLng{-37.80, 144.97});
+        EXPECT_NEAR(stop.x(), middle, 0.05) << width;
+        EXPECT_NEAR(stop.y(), 200.0, 0.05) << width;
+    }
+}
+
 TEST(MapViewControllerCamera, ASearchResultIsRecentredOnlyWhenTheFreeSpaceChanged) {
     MapViewWorld w;
     w.load();
@@ -480,6 +507,19 @@
     w.store->filterActive = FilterPOIType::public_transport;
     w.settleMap();
     EXPECT_EQ(w.loadingErrorEvents.size(), errorsBefore + 2);
+}
+
+TEST(MapViewControllerStyle, ADarkLookSetBeforeSetUpLoadsTheDarkStyle) {
+    MapViewWorld w;
+    w.controller->setDarkAppearance(true);
+    w.load();
+    EXPECT_TRUE(w.view.styleUri().toString().endsWith("public-transport-dark.json"));
+    EXPECT_EQ(w.view.style().name(), "public-transport-dark");
+    // The look is already the dark one, so setting it again loads nothing.
+    const auto eventsBefore = w.loadingErrorEvents.size();
+    w.controller->setDarkAppearance(true);
+    w.settleMap();
+    EXPECT_EQ(w.loadingErrorEvents.size(), eventsBefore);
 }
 
 TEST(MapViewControllerCamera, ReturningToTheForegroundRepositionsUnlessSomethingIsSelected) {
@@ -545,16 +585,18 @@
 namespace orvel::test {
 namespace {
 
+// Setting the default store returns the previous one, and the destructor puts that back even when
+// an ASSERT leaves the test early. Declare it after the world, so that it runs before the world's
+// favourites are destroyed and the default never points at a dead object.
+struct RestoreFavourites {
+    FavouriteManager* previous;
+    ~RestoreFavourites() { FavouriteManager::setDefaultStoreForTesting(previous); }
+};
+
 TEST(MapViewRepresentable, MakesItsMapOnceAndReframesOnEveryHostUpdate) {
     MapViewWorld w;
     QObject notAViewState; // the card view state lives in the card layer; anything else is refused
-    // Setting the default store returns the previous one, and the destructor puts that back even
-    // when an ASSERT leaves the test early. As it is declared after the world, it runs before the
-    // world's favourites are destroyed, so the default never points at a dead object.
-    struct RestoreFavourites {
-        FavouriteManager* previous;
-        ~RestoreFavourites() { FavouriteManager::setDefaultStoreForTesting(previous); }
-    } restore{FavouriteManager::setDefaultStoreForTesting(&w.favourites)};
+    const RestoreFavourites restore{FavouriteManager::setDefaultStoreForTesting(&w.favourites)};
     MapViewRepresentable host;
     host.setScheduler(w.scheduler);
     host.setLocationManager(w.locationManager);
@@ -599,6 +641,34 @@
     // The controller keeps the store from its creation, so changing the host's store afterwards
     // does not redirect a map that already exists.
     EXPECT_EQ(host.controller()->store(), w.store.get());
+}
+
+TEST(MapViewRepresentable, AHostCompletedBeforeItsStoreMakesTheMapWhenTheStoreArrives) {
+    MapViewWorld w;
+    const RestoreFavourites restore{FavouriteManager::setDefaultStoreForTesting(&w.favourites)};
+    MapViewRepresentable host;
+    host.setScheduler(w.scheduler);
+    host.setLocationManager(w.locationManager);
+    host.setSize({400, 800});
+    host.setAvailableTopSpace(400);
+    host.setCardColumnWidth(160);
+    auto* status = static_cast<QQmlParserStatus*>(&host);
+    status->classBegin();
+    status->componentComplete();
+    EXPECT_EQ(host.controller(), nullptr); // complete, but without a store to drive the map from
+    EXPECT_EQ(host.mapView(), nullptr);
+    host.setStore(w.store.get());
+    auto* const made = host.controller();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(host.mapView(), nullptr);
+    w.settleMap();
+    // What the host was given while it waited has reached the controller.
+    EXPECT_EQ(made->availableTopSpace(), 400.0);
+    EXPECT_DOUBLE_EQ(made->cardColumnWidth(), 160);
+    // Taking the store back from the host leaves the made controller and its store as they are.
+    host.setStore(nullptr);
+    EXPECT_EQ(host.controller(), made);
+    EXPECT_EQ(made->store(), w.store.get());
 }
 
 TEST(MapViewControllerStyle, TheNextTripAfterADarkSwitchUsesTheDarkStartPin) {
